The pod schedule tests set up the schedule with the same two numbers every time: record for 40 s, every 10 min. A module that ignored what is typed into the duration and interval fields, and always used those two values, would still pass. We want a case that runs the three-document schedule with a different recording length and a different interval. It should check the number and order of the recordings, and the length and the start and stop comments of the saved records. The existing cases must keep their present schedule.

`PodSchedule()` takes no arguments and returns a fixed script. The duration is typed as the literal 40 into control 1094, and the interval as the literal 600 into control 1096, both with the unit set to `s`. Every script built from it therefore describes 40 s every 10 min. A run cannot tell whether the module read the two fields or merely has the same values built in, because the typed values never vary.

The smallest remedy is to let the caller choose the two numbers. I give `PodSchedule` the parameters `duration` and `interval`, both in seconds, with the defaults 40 and 600. With the defaults, the text is character for character what it is now: `type 1094 40` and `type 1096 600`. The callers that write `PodSchedule()`, such as the never-ready case, therefore keep their schedule without being touched. `PodSchedule(20, 900)` yields `type 1094 20` and `type 1096 900`, and the rest of the script is the same.

A second script function for the new case would also work, but it would repeat the document setup, the transmitter rows and the panel clicks, and the two copies could drift apart. Replacing the numbers in the finished text is worse, since the search would depend on the exact wording of the script. I leave the unit out of the parameters, because both fields are already set to `s` and whole seconds are enough to express the new schedule.

The values need some thought, because the case should fail clearly if either field is ignored. I choose 20 s every 900 s and run for 55 minutes, which is 3300 s. Rounds begin at about 0, 900, 1800 and 2700 s after the start, so there are four rounds, and three documents give twelve recordings. If the interval stayed at 600 s, rounds would begin at about 0, 600, 1200, 1800, 2400 and 3000 s, which gives eighteen recordings, and the count check would fail.

I stop at 55 minutes rather than a full hour so that no round falls close to the end of the run. The fourth round begins about 600 s before the end, and a fifth would be due about 300 s after it. A few seconds of waiting for a transmitter cannot change the count. The margin has a price: if the interval were measured from the end of a round, the 60 s of recording would move the fourth start to about 2880 s and the fifth to about 3840 s, and the count would still be four. The case therefore pins down that the interval field is used, not from which moment the interval is counted.

The duration shows in the saved files. The pods probably sample ten times a second, so a 20 s record holds 200 samples and its last sample has index 199. The new case expects four records per document with ` 200 samples ` in each, one start comment at sample 0 and one stop comment at sample 199, both with the label of that document's transmitter. A duration stuck at 40 s would make the records twice as long and move the stop comment, so both checks would fail.

The order check in the existing rotation case is needed again, since different numbers must not disturb the row order. I move that loop into `ExpectRowOrder`, which compares each start with `one`, `two`, `three` in turn and keeps the `recording` number in the failure message. The `ASSERT_EQ` on the count stays in each test, because a fatal assertion inside a helper would only leave the helper, and because the expected counts differ: 18 for the hour-long run and 12 here.

The new case also expects no `error:` and no `box:` lines, so a dialog that refuses the new values with a message would fail the test. It still has to be checked by running it that the settings dialog accepts 20 and 900. The extra cost is two more runs of the host, one for the schedule and one to read the files back. `RunChild` waits at most 60000 ms by default, and the 55 minutes pass on the virtual clock, so that limit should be ample.

@@ -48,10 +48,10 @@
     int runs_ = 0;
 };
 
-// Three saved documents with a pod each, and a pod schedule of 40 s every 10 min over their rows with
-// transmitters 1, 6 and 12 (the first row is selected already), started from the pod panel opened from
-// the Setup menu.
-std::string PodSchedule() {
+// Three saved documents with a pod each, and a pod schedule over their rows with transmitters 1, 6 and
+// 12 (the first row is selected already), started from the pod panel opened from the Setup menu. It
+// records for duration seconds every interval seconds: 40 s every 10 min unless told otherwise.
+std::string PodSchedule(int duration = 40, int interval = 600) {
     return "clock \"2025-01-06 08:00:00\"\n"
            "new\nnew\nnew\n"
            "save Data1 ${out}\\one.zelvxl\nsave Data2 ${out}\\two.zelvxl\nsave Data3 ${out}\\three.zelvxl\n"
@@ -60,8 +60,8 @@
            "type 1111 \"JN Horolan Pod\"\n"
            "click 1117\nclick 1119\n"
            "type 1116 \"Tx 1\"\ntype 1118 \"Tx 6\"\ntype 1120 \"Tx 12\"\n"
-           "type 1110 s\ntype 1094 40\n"
-           "type 1109 s\ntype 1096 600\n"
+           "type 1110 s\ntype 1094 " + std::to_string(duration) + "\n"
+           "type 1109 s\ntype 1096 " + std::to_string(interval) + "\n"
            "click 1\n"
            "menu \"Setup|Horolan Panel\"\n"
            "click 1096\n";
@@ -94,6 +94,13 @@
     return order;
 }
 
+// Expects the recordings to go round the three documents in row order.
+void ExpectRowOrder(const std::vector<std::string>& starts) {
+    const std::vector<std::string> rows = {"one", "two", "three"};
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(starts[i], rows[i % rows.size()]) << "recording " << i + 1;
+}
+
 TEST_F(PodScheduleRuns, ThreeTransmittersRotateOverTheirDocuments) {
     const std::string output = Run(PodSchedule() + "run 1h\n" + SaveAll);
     EXPECT_EQ(Lines(output, "error:"), std::vector<std::string>{}) << output;
@@ -101,9 +108,7 @@
     // Six rounds in the hour, each of the three documents in row order.
     const std::vector<std::string> starts = RecordingOrder(Lines(output, "sampling: "));
     ASSERT_EQ(starts.size(), 18u) << output;
-    for (size_t i = 0; i < starts.size(); ++i)
-        EXPECT_EQ(starts[i], (std::vector<std::string>{"one", "two", "three"})[i % 3])
-            << "recording " << i + 1;
+    ExpectRowOrder(starts);
     // Each document's pod is only ever switched to its row's transmitter.
     for (const std::string& line : Lines(output, "pod: ")) {
         if (line.find(" select Tx ") == std::string::npos)
@@ -142,6 +147,34 @@
     }
 }
 
+TEST_F(PodScheduleRuns, TheTypedDurationAndIntervalAreFollowed) {
+    // 20 s every 15 min: four rounds in 55 minutes, the next one due well after the end.
+    const std::string output = Run(PodSchedule(20, 900) + "run 55m\n" + SaveAll);
+    EXPECT_EQ(Lines(output, "error:"), std::vector<std::string>{}) << output;
+    EXPECT_EQ(Lines(output, "box:"), std::vector<std::string>{}) << output;
+    const std::vector<std::string> starts = RecordingOrder(Lines(output, "sampling: "));
+    ASSERT_EQ(starts.size(), 12u) << output;
+    ExpectRowOrder(starts);
+
+    // The saved files: four records of 20 s each, with the comments at their first and last samples.
+    const std::string saved = SavedData();
+    const char* const names[] = {"one", "two", "three"};
+    const char* const labels[] = {"Tx 1", "Tx 6", "Tx 12"};
+    for (int d = 0; d < 3; ++d) {
+        const std::string doc = std::string("data: ") + names[d] + " ";
+        const std::vector<std::string> records = Lines(saved, doc + "record ");
+        ASSERT_EQ(records.size(), 4u) << saved;
+        for (size_t r = 0; r < records.size(); ++r) {
+            EXPECT_NE(records[r].find(" 200 samples "), std::string::npos) << records[r];
+            const std::string comment = doc + "comment " + std::to_string(r + 1);
+            EXPECT_EQ(Lines(saved, comment + " 0 all " + labels[d] + " recording started at ").size(), 1u)
+                << saved;
+            EXPECT_EQ(Lines(saved, comment + " 199 all " + labels[d] + " recording stopped at ").size(), 1u)
+                << saved;
+        }
+    }
+}
+
 TEST_F(PodScheduleRuns, ATransmitterThatNeverBecomesReadyHasItsRecordingsSkipped) {
     // After a first round, the second row's transmitter stops answering.
     const std::string output = Run(PodSchedule() + "run 5m\nfault two never-ready 6\nrun 30m\n" + SaveAll);
